The exchange that follows the connection is hard to check by reading. The phone's frames are recognised by bare hex control octets such as 0x52 and 0xB1, and their Nr and Ns appear only in comments. The frames we send pack the same bits by hand elsewhere. Make the exchange readable in one place: which numbered frame is awaited, what answers it, which part of the message goes with it and what progress is reported. Built and received sequence numbers should follow one definition. The octets sent, their order, the progress values and the polling before the disconnect must stay exactly as they are.

The heart of the upload is `scriptedStep`, a switch over the control octet of the phone's frame. It has six scripted cases, 0x11, 0x30, 0x52, 0x74, 0x91 and 0xB1, and a default that polls or disconnects. Each scripted case sends one information frame and reports a percentage, except that 0x11 sends only a receive-ready when `m_step` is 0. The behaviour is sound, but the way it is written makes it hard to verify.

The difficulty is that a control octet is a packed value. Nr sits in the top three bits, Ns in bits 1 to 3 of an information frame, and the P/F bit is 0x10. To confirm that 0x74 means Nr 3 and Ns 2, I have to unpack it on paper and compare it with the comment beside it. The compiler checks none of those comments, so a wrong digit in a case label or in its comment would go unnoticed until an upload stalls.

The same layout is also spelled out in other places. `sendRR` shifts `m_vr` by 5 and combines it with `kRR`. `sendInformation` does this with `kInformation` and also shifts `m_vs` by 1. The information branch of `dispatch` extracts Ns with its own shift and mask, and the modulo-8 increment is written out once for `m_vr` and once for `m_vs`. These are all facts about a single octet, so they belong in one definition next to the other control octets.

I therefore introduce two small constexpr builders, `receiveReadyControl` and `informationControl`, together with `sentNumber`, `nextNumber` and `isReceiveReady` for the reading side. The builders always set the P/F bit. That matches the present code, because `kRR` and `kInformation` both contain 0x10 and every scripted case label has that bit set too. With the builders in place those two constants have no purpose left, while `kPF` stays and gets a comment.

The script itself becomes a table, `kScript`. The six scripted cases all have the same shape: a control octet, a fixed head, possibly a slice of the message, and a percentage. What differs between them is data, so a row can hold it completely. A reader can then go down the rows and see the whole conversation, from the IAS connection to the last data frame, without stepping over calls and breaks.

I considered keeping the switch and only replacing the labels with calls to the builders, which is legal since they are constexpr. That would make the labels readable, but it would leave the message offsets and the percentages spread over six blocks of nearly identical code. I also considered a function pointer per row to build the information. Three of the rows carry nothing of the message and the other three carry a plain slice, so a start and a length describe them all with less machinery.

The slice needs some care at its ends. Today the first data frame uses `left(kSegment)`, the second uses `mid(kSegment, kSegment)` and the last uses `mid(2 * kSegment)`, which runs to the end of the message. In the table these become start 0 with length `kSegment`, start `kSegment` with length `kSegment`, and start `2 * kSegment` with length -1, which is how `QByteArray::mid` spells "the rest". Rows without message data use length 0, and `mid(0, 0)` yields an empty array, so the head goes out alone.

The 147-octet message that the tests use makes a good example. Under the present switch, 0x74 sends `kDataMore` plus octets 0 to 59, 0x91 sends `kDataMore` plus octets 60 to 119, and 0xB1 sends `kDataLast` plus the remaining 27 octets. The table gives the same three slices of 60, 60 and 27 octets, with progress 70, 80 and 90. A message shorter than `kSegment` also behaves as before, because `left` and `mid` from 0 both stop at the end of the data.

For a control octet, take 0x52. The present code matches the literal, sends `kLmConnectData` and reports 60. In the table the row is written as `informationControl(2, 1)`, which evaluates to 0x40 | 0x10 | 0x02, again 0x52, and has the same head and percentage. I pin one octet of each kind with a `static_assert`, 0x74 for the information frame and 0xB1 for the receive-ready, so that a slip in either builder fails the build instead of an upload.

One case does not fit a row, and I do not want to hide it in the table. The receive-ready with Nr 0 means two things: at `m_step` 0 it gets only another receive-ready, and later it starts the IAS connection. I keep this as an explicit first branch of `scriptedStep`, ahead of the lookup. With 0x11 arriving twice in a row, the first still gives a receive-ready without a progress report, and the second gives `kLmConnectIas` and 40.

The default branch stays as the last two alternatives. An octet that matches no row, for instance 0xD1, gets a receive-ready while `m_step` is below 10 and the DISC with progress 95 from step 10 on. The limit of 10 becomes `kDiscStep`, because it belongs to the script as much as the rows do. `m_step` counts every frame that reaches `scriptedStep`, scripted or not, and the increment at the end keeps it that way.

In `dispatch` the decisions are the same as now. A supervisory frame moves the script only if its low four bits are 0x01, which leaves the P/F bit out of the test. An information frame counts only if its Ns equals `m_vr`, and then `m_vr` advances modulo 8 before the script runs. That order matters, since the answer carries the advanced `m_vr` as its Nr. The local `ns` goes away, so the extra braces around that branch can go too.

The table is not constexpr, because its rows hold `QByteArray` values. It is initialised at start-up after the heads it copies, since both are in the same translation unit and the heads come first. The copies share their data, so they cost next to nothing. A linear search over six rows for each received frame is insignificant beside a serial line.

Nothing visible to a caller changes: `upload` keeps its signature, and the results it returns are not touched by this work. The existing flow tests against a simulated phone probably already cover the complete exchange. What a test should pin down is the exact sequence of information frames for a 147-octet message, the double meaning of 0x11, and an unscripted octet at step 9 and at step 10, because those are the places where a table could most easily drift from the switch.

@@ -37,11 +37,32 @@
 // Control octets.
 constexpr quint8 kSnrm = 0x93;            // SNRM, P bit
 constexpr quint8 kDisc = 0x53;            // DISC, P bit
-constexpr quint8 kRR = 0x11;              // receive ready, P bit (Nr in the top bits)
-constexpr quint8 kInformation = 0x10;     // information frame, P bit (Nr, Ns)
-constexpr quint8 kPF = 0x10;
+constexpr quint8 kPF = 0x10;              // P bit of our frames, F bit of the phone's
 constexpr quint8 kUA = 0x63;
 constexpr quint8 kXidResponse = 0xAF;
+
+// Numbered frames, the same in both directions. Nr, the number of the next
+// frame the sender expects, is in the top three bits; an information frame has
+// its own number, Ns, in bits 1 to 3. Both count modulo 8.
+constexpr quint8 kReceiveReady = 0x01;    // the low four bits of a receive ready
+
+constexpr int nextNumber(int number) { return (number + 1) & 0x07; }
+constexpr int sentNumber(quint8 control) { return (control >> 1) & 0x07; }
+constexpr bool isReceiveReady(quint8 control) { return (control & 0x0F) == kReceiveReady; }
+
+// The control octets with the P/F bit set.
+constexpr quint8 receiveReadyControl(int nr)
+{
+    return quint8((nr << 5) | kPF | kReceiveReady);
+}
+
+constexpr quint8 informationControl(int nr, int ns)
+{
+    return quint8((nr << 5) | kPF | (ns << 1));
+}
+
+static_assert(informationControl(3, 2) == 0x74);
+static_assert(receiveReadyControl(5) == 0xB1);
 
 // The discovery XID command up to its slot: broadcast address, format 01,
 // this station's device address 00 00 4C 1B, to everyone, six slots.
@@ -61,6 +82,42 @@
 const QByteArray kDataMore = QByteArray::fromHex("020280");
 const QByteArray kDataLast = QByteArray::fromHex("020200");
 constexpr int kSegment = 60;
+
+// One line of the exchange after the connection: the control octet of the
+// phone's frame and the information frame that answers it, made of head and
+// length octets of the message from octet first on.
+struct ScriptLine {
+    quint8 control;
+    QByteArray head;
+    int first;
+    int length;     // 0: nothing of the message, -1: all the rest of it
+    int percent;    // the progress once the answer is out
+};
+
+// The very first receive ready with Nr 0 is not answered from here but with a
+// receive ready of ours (see scriptedStep).
+const ScriptLine kScript[] = {
+    {receiveReadyControl(0), kLmConnectIas, 0, 0, 40},              // the phone is ready
+    {informationControl(1, 0), kIasQuery, 0, 0, 50},                // the IAS connection is confirmed
+    {informationControl(2, 1), kLmConnectData, 0, 0, 60},           // the IAS answer
+    {informationControl(3, 2), kDataMore, 0, kSegment, 70},         // the data connection is confirmed
+    {receiveReadyControl(4), kDataMore, kSegment, kSegment, 80},    // data frame 1 arrived
+    {receiveReadyControl(5), kDataLast, 2 * kSegment, -1, 90},      // data frame 2 arrived
+};
+
+// Frames outside the script are answered with receive ready up to this step of
+// the exchange, and with the DISC from it on.
+constexpr int kDiscStep = 10;
+
+// The line for a control octet, null when the script has none.
+const ScriptLine *scriptLine(quint8 control)
+{
+    for (const ScriptLine &line : kScript) {
+        if (line.control == control)
+            return &line;
+    }
+    return nullptr;
+}
 
 // The longest frame a 61xx phone sends (its discovery answer, the UA with its
 // parameters), with room to spare.
@@ -202,7 +259,7 @@
     switch (control & 0x03) {
     case 0x01:
         // Supervisory: only receive-ready moves the script.
-        if ((control & 0x0F) == 0x01)
+        if (isReceiveReady(control))
             scriptedStep(control);
         return;
     case 0x03:
@@ -222,15 +279,13 @@
             break;
         }
         return;
-    default: {
+    default:
         // Information: in sequence or ignored.
-        const int ns = (control >> 1) & 0x07;
-        if (ns == m_vr) {
-            m_vr = (m_vr + 1) & 0x07;
+        if (sentNumber(control) == m_vr) {
+            m_vr = nextNumber(m_vr);
             scriptedStep(control);
         }
         return;
-    }
     }
 }
 
@@ -274,43 +329,18 @@
 
 void IrUploadEngine::scriptedStep(quint8 control)
 {
-    switch (control) {
-    case 0x11:  // RR, Nr 0: the phone is ready
-        if (m_step == 0) {
-            sendRR();
-        } else {
-            sendInformation(kLmConnectIas);
-            report(40);
-        }
-        break;
-    case 0x30:  // Nr 1, Ns 0: the IAS connection is confirmed
-        sendInformation(kIasQuery);
-        report(50);
-        break;
-    case 0x52:  // Nr 2, Ns 1: the IAS answer
-        sendInformation(kLmConnectData);
-        report(60);
-        break;
-    case 0x74:  // Nr 3, Ns 2: the data connection is confirmed
-        sendInformation(kDataMore + m_message.left(kSegment));
-        report(70);
-        break;
-    case 0x91:  // RR, Nr 4: data frame 1 arrived
-        sendInformation(kDataMore + m_message.mid(kSegment, kSegment));
-        report(80);
-        break;
-    case 0xB1:  // RR, Nr 5: data frame 2 arrived
-        sendInformation(kDataLast + m_message.mid(2 * kSegment));
-        report(90);
-        break;
-    default:
-        if (m_step < 10) {
-            sendRR();
-        } else {
-            sendDisc();
-            report(95);
-        }
-        break;
+    if (m_step == 0 && control == receiveReadyControl(0)) {
+        // The phone's first word on the connection: one more poll before the
+        // script starts.
+        sendRR();
+    } else if (const ScriptLine *line = scriptLine(control)) {
+        sendInformation(line->head + m_message.mid(line->first, line->length));
+        report(line->percent);
+    } else if (m_step < kDiscStep) {
+        sendRR();
+    } else {
+        sendDisc();
+        report(95);
     }
     ++m_step;
 }
@@ -328,7 +358,7 @@
 
 void IrUploadEngine::sendRR()
 {
-    sendFrame(frameHead(linkAddress(), (m_vr << 5) | kRR), kFlags);
+    sendFrame(frameHead(linkAddress(), receiveReadyControl(m_vr)), kFlags);
 }
 
 void IrUploadEngine::sendDisc()
@@ -339,8 +369,8 @@
 
 void IrUploadEngine::sendInformation(const QByteArray &information)
 {
-    sendFrame(frameHead(linkAddress(), (m_vr << 5) | kInformation | (m_vs << 1)) + information, kFlags);
-    m_vs = (m_vs + 1) & 0x07;
+    sendFrame(frameHead(linkAddress(), informationControl(m_vr, m_vs)) + information, kFlags);
+    m_vs = nextNumber(m_vs);
 }
 
 void IrUploadEngine::wait(int ms)
